When a field value goes to one of zebio's own streams, the printers hand it over in very small pieces. Every element of a number array or image is a separate write, the brackets of these arrays and of string lists are formatted on their own, and every string containing a quote or backslash allocates a temporary copy. Elements on the same output line, their brackets and strings of ordinary length should reach such a stream together, without that allocation. The output must stay byte for byte the same, and streams with a host's own print operations must receive exactly the calls they receive today.

The array and string printers work element by element. print_float_array writes "[" through stream_printf, calls put_floats once per element, and writes "]" through stream_printf. When the stream is zebio's own, put_floats formats one element into a local buffer and gives it to zeb_write at once. vrml_print_MFInt32 and the pixel loop of vrml_print_SFImage do the same with put_int. Every element therefore costs a full call into the stream, even when the next element continues the same line.

Strings are worse. print_string goes through stream_printf with a "\"%s\"" format even on the streams for which the number printers avoid format parsing. If the text contains a double quote or a backslash, it first allocates an escaped copy, prints it and frees it. vrml_print_MFString does this for each string and writes its two brackets as separate formatted calls.

The natural unit is one continuous run of text on a line. An element that opens a line must go through an indented write, because only the stream knows the current nesting depth. Everything after it, up to the next indented element, can be appended to that text. I therefore want a small text holder that collects bytes for one value and remembers whether they begin a new line. It hands them over when another line starts, when space runs out, or when the value ends.

For zebio's streams this is safe by the contract of zeb_write: it writes length bytes as stream_printf or stream_iprintf would with "%s". An indented write followed by unindented ones gives the same bytes as one indented write of the joined text. Nesting is counted on the text written so far, and only a closing bracket that begins its own text reduces that text's indentation. A "]" at the end of a line of numbers therefore has the same effect as a "]" written alone afterwards.

I considered collecting the whole array, line ends included, and writing it once. That would require the printers to know the indentation depth and whether the output is at a line start, and both belong to the stream. Copying that logic here would create a second place to keep correct, so stopping at line boundaries is the better limit.

Streams with a host's own print operations need a different rule. They may observe each call and its format, and the writer's interface describes which elements use stream_iprintf and which use stream_printf. For them the holder stays empty and each piece goes through its slot immediately, with the same format strings and arguments as now. The choice is made once, when the value begins, using the existing direct test.

Take an MFColor with the two colours 1 0 0 and 0 1 0. Today zebio's stream receives "[", then an indented "1.000000 0.000000 0.000000 ", then "0.000000 1.000000 0.000000", then "]", which is four calls. With the holder it receives "[" and then one indented text, "1.000000 0.000000 0.000000 0.000000 1.000000 0.000000]". The bytes are identical and the calls drop to two.

An MFString holding a and b shows the other case. Today it takes four formatted calls: the opening bracket, "a" in quotes, "b" in quotes and the closing bracket. Nothing in that value starts a line, so the eight bytes ["a""b"] now go out in a single write. For the string a"b, the present code allocates five bytes for the escaped copy and its NUL. The new path needs six bytes in the holder, quotes included, and no allocation.

Long strings need a limit. The holder has 2048 bytes, and a string is placed in it only if its escaped length plus two quotes fits. A plain string of 2046 characters just fits, while one of 2047 does not. The longer one first causes the held text to be handed over, so the order is kept, and then takes the existing route through stream_printf, including the escaped copy and the piecewise fallback when memory runs out. A string is never split by the holder, so an escape pair is never divided between two writes.

Numbers need a safe reservation too. vrml_formatfixed_float stores whole blocks of up to kVrmlFloatRoom bytes whatever the length of the text, so checking only the expected text length would be wrong. I reserve kVrmlNumberSize plus two blanks before each number, which is 332 bytes and covers both converters. If less space remains, the held text goes out and the rest continues unindented on the same line, which again leaves the bytes unchanged.

The holder must not write from a destructor. vrml_fatal_err may be left by a long jump, and the library promises that no frame it can cross contains an object with a destructor. A plain struct with an explicit held_flush at the end of each printer follows that rule. The cost is that every printer which begins a held text must also finish it, and a forgotten flush would silently lose the end of a value. The struct's comment has to say so.

In put_floats and put_int, the indented and blank parameters always receive the same value: false and false for single values, own_line and own_line for arrays and images. Since the line rule now also decides when held text is handed over, one own_line parameter says this more clearly. The escaping loop moves into copy_escaped, because the holder and the allocated copy both need it.

The comments on the image and integer loops also need attention. They say thirty pixels go on each line and integers run twelve to a line, but an element opens a new line whenever own_line is set, and only each thirtieth pixel or twelfth integer continues the line before it. That pairing now determines which elements share a write, so the comments should state it correctly. It also means that MFColor and MFRotation gain most among the number arrays, while MFInt32 gains mainly through each twelfth integer and its closing bracket.

Tests should compare a buffer stream's output with the expected text for odd and even element counts, empty arrays, null strings, and strings with quotes and backslashes. Strings of 2046 and 2047 characters inside a list pin the size limit, ideally with short strings on both sides to check the order. A stream with its own print functions should still record one call per bracket, element and string. The existing printer tests probably cover much of that last point already, but whether they reach the size limit still has to be checked.

@@ -13,8 +13,13 @@
 
 namespace {
 
-// Widest element: four "%f" numbers, their blanks, a trailing blank, a NUL.
-constexpr size_t kElementSize = 4 * (kVrmlNumberSize + 1) + 2;
+// Room for one number of any type with a blank before and a blank after it.
+constexpr size_t kNumberRoom = kVrmlNumberSize + 2;
+
+// Room for the text held back for one write: many times the longest line of
+// numbers, and strings of ordinary length.
+constexpr size_t kHeldSize = 2048;
+static_assert(kHeldSize >= kNumberRoom);
 
 // The numbers go to the stream as the formats below ask. A stream of zebio's
 // own takes the same bytes preformatted (exact "%f" and "%d" text from
@@ -26,33 +31,87 @@
     return out->stream_printf == zeb_printf && out->stream_iprintf == zeb_iprintf;
 }
 
+// The text of one value on its way to the stream. For a stream of zebio's own
+// it is held here until a new line begins, the room runs out or the value
+// ends, and then goes out in one zeb_write. For any other stream nothing is
+// held: each piece goes through its slot at once. There is no destructor (a
+// fatal exit may jump over library frames), so a printer that calls held_begin
+// must end with held_flush.
+struct held_text {
+    vrml_stream *out;
+    bool holds;     // the stream is zebio's own
+    bool indented;  // the held text begins a new line
+    size_t length;
+    char data[kHeldSize];
+};
+
+void held_begin(held_text *held, const vrml_context *ctx) {
+    held->out = ctx->out;
+    held->holds = direct(ctx->out);
+    held->indented = false;
+    held->length = 0;
+}
+
+// Writes what is held; text held afterwards continues the same line.
+void held_flush(held_text *held) {
+    if (held->length == 0) return;
+    zeb_write(held->out, held->indented, held->data, held->length);
+    held->indented = false;
+    held->length = 0;
+}
+
+// The place for the next size bytes (at most kHeldSize). The caller stores
+// them and adds the bytes it used to length.
+char *held_room(held_text *held, size_t size) {
+    if (kHeldSize - held->length < size) held_flush(held);
+    return held->data + held->length;
+}
+
+// The text held next begins a new, indented line.
+void held_newline(held_text *held) {
+    held_flush(held);
+    held->indented = true;
+}
+
+// A fixed text without '%', on the current line.
+void put_literal(held_text *held, const char *literal) {
+    if (!held->holds) {
+        held->out->stream_printf(held->out, literal);
+        return;
+    }
+    const size_t length = std::strlen(literal);
+    std::memcpy(held_room(held, length), literal, length);
+    held->length += length;
+}
+
 // "%f", "%f %f", ... with n numbers, and the same with a trailing blank.
 const char *const kFloatFormats[2][5] = {
     {"", "%f", "%f %f", "%f %f %f", "%f %f %f %f"},
     {"", "%f ", "%f %f ", "%f %f %f ", "%f %f %f %f "},
 };
 
-// n floats of one element (n from 1 to 4) as kFloatFormats[blank][n]
-// writes them, through stream_iprintf when indented, else stream_printf.
-void put_floats(vrml_context *ctx, bool indented, const float *v, int n, bool blank) {
-    // Direct path: the numbers are formatted into one buffer, blank-separated, and handed to
-    // zeb_write in a single call; for v = {1, 0.5}, n = 2 and blank set, the text is "1.000000
-    // 0.500000 ".
-    vrml_stream *out = ctx->out;
-    if (direct(out)) {
-        char text[kElementSize];
-        char *p = text;
+// n floats of one element (n from 1 to 4) as kFloatFormats[own_line][n]
+// writes them: with own_line on a new line (stream_iprintf) and with a
+// trailing blank, else on the current line (stream_printf).
+void put_floats(held_text *held, bool own_line, const float *v, int n) {
+    // Direct path: the numbers join the held text, blank-separated; for v = {1, 0.5}, n = 2 and
+    // own_line set, they add "1.000000 0.500000 " at the start of a line.
+    if (held->holds) {
+        if (own_line) held_newline(held);
         for (int i = 0; i < n; ++i) {
+            char *const start = held_room(held, kNumberRoom);
+            char *p = start;
             if (i > 0) *p++ = ' ';
             p += vrml_formatfixed_float(p, v[i]);
+            if (own_line && i + 1 == n) *p++ = ' ';
+            held->length += static_cast<size_t>(p - start);
         }
-        if (blank) *p++ = ' ';
-        zeb_write(out, indented, text, static_cast<size_t>(p - text));
         return;
     }
     // Format path: each float is passed as a double, matching what %f reads from a variadic call.
-    auto write = indented ? out->stream_iprintf : out->stream_printf;
-    const char *format = kFloatFormats[blank ? 1 : 0][n];
+    vrml_stream *out = held->out;
+    auto write = own_line ? out->stream_iprintf : out->stream_printf;
+    const char *format = kFloatFormats[own_line ? 1 : 0][n];
     // n must lie in 1..4: the default arm serves four numbers.
     switch (n) {
         case 1: write(out, format, double{v[0]}); break;
@@ -62,23 +121,26 @@
     }
 }
 
-// One integer as "%d" (or "%d " when blank).
-void put_int(vrml_context *ctx, bool indented, int32_t value, bool blank) {
-    vrml_stream *out = ctx->out;
-    if (direct(out)) {
-        // Room for the number and one trailing blank.
-        char text[kVrmlNumberSize + 1];
-        size_t n = vrml_formatint(text, value);
-        if (blank) text[n++] = ' ';
-        zeb_write(out, indented, text, n);
-        return;
-    }
-    auto write = indented ? out->stream_iprintf : out->stream_printf;
-    write(out, blank ? "%d " : "%d", static_cast<int>(value));
+// One integer: "%d " on a new line with own_line, else "%d" on the current one.
+void put_int(held_text *held, bool own_line, int32_t value) {
+    if (held->holds) {
+        if (own_line) held_newline(held);
+        char *const start = held_room(held, kNumberRoom);
+        size_t n = vrml_formatint(start, value);
+        if (own_line) start[n++] = ' ';
+        held->length += n;
+        return;
+    }
+    vrml_stream *out = held->out;
+    auto write = own_line ? out->stream_iprintf : out->stream_printf;
+    write(out, own_line ? "%d " : "%d", static_cast<int>(value));
 }
 
 void print_floats(vrml_context *ctx, const float *values, int n) {
-    put_floats(ctx, false, values, n, false);
+    held_text held;
+    held_begin(&held, ctx);
+    put_floats(&held, false, values, n);
+    held_flush(&held);
 }
 
 // Element i of an array or image: with stream_iprintf and a trailing blank
@@ -90,24 +152,36 @@
 // element 0 opens an indented line with a trailing blank, element 1 follows it unindented and
 // without a blank, element 2 opens the next line.
 void print_float_array(vrml_context *ctx, const vrml_field *value, int components, int per_line) {
-    vrml_stream *out = ctx->out;
-    out->stream_printf(out, "[");
+    held_text held;
+    held_begin(&held, ctx);
+    put_literal(&held, "[");
     const vrml_mfarray &array = value->mfarray;
     const auto *values = static_cast<const float *>(array.values);
     // A null values pointer prints "[]" whatever count says.
     for (int32_t i = 0; values && i < array.count; ++i) {
         const bool own_line = begins_line(i, per_line);
-        put_floats(ctx, own_line, values + static_cast<size_t>(i) * components, components, own_line);
-    }
-    out->stream_printf(out, "]");
+        put_floats(&held, own_line, values + static_cast<size_t>(i) * components, components);
+    }
+    put_literal(&held, "]");
+    held_flush(&held);
+}
+
+// Copies text to q, each double quote and backslash preceded by a backslash,
+// without a NUL; returns the end of the copy.
+char *copy_escaped(char *q, const char *text) {
+    for (const char *p = text; *p; ++p) {
+        if (*p == '"' || *p == '\\') *q++ = '\\';
+        *q++ = *p;
+    }
+    return q;
 }
 
 // Writes text in quotes, a backslash before every double quote and backslash.
-void print_string(vrml_context *ctx, const char *text) {
-    vrml_stream *out = ctx->out;
+void put_string(held_text *held, const char *text) {
+    vrml_stream *out = held->out;
     // A null string prints as an empty quoted string.
     if (!text) {
-        out->stream_printf(out, "\"\"");
+        put_literal(held, "\"\"");
         return;
     }
     // One pass counts the length and the characters that need a backslash, so the escaped copy can
@@ -115,6 +189,18 @@
     size_t specials = 0, length = 0;
     for (const char *p = text; *p; ++p, ++length)
         if (*p == '"' || *p == '\\') ++specials;
+    // On the direct path a string that fits joins the held text, never split between two writes.
+    const size_t quoted = length + specials + 2;
+    if (held->holds && quoted <= kHeldSize) {
+        char *q = held_room(held, quoted);
+        *q++ = '"';
+        q = copy_escaped(q, text);
+        *q = '"';
+        held->length += quoted;
+        return;
+    }
+    // Any other string goes through the slot, after the text held before it.
+    held_flush(held);
     // Without quotes or backslashes the text goes out unchanged in one call.
     if (specials == 0) {
         out->stream_printf(out, "\"%s\"", text);
@@ -133,13 +219,7 @@
         out->stream_printf(out, "\"");
         return;
     }
-    // Each quote or backslash is preceded by a backslash as it is copied.
-    char *q = escaped;
-    for (const char *p = text; *p; ++p) {
-        if (*p == '"' || *p == '\\') *q++ = '\\';
-        *q++ = *p;
-    }
-    *q = '\0';
+    *copy_escaped(escaped, text) = '\0';
     out->stream_printf(out, "\"%s\"", escaped);
     std::free(escaped);
 }
@@ -157,7 +237,10 @@
 }
 
 ZEBVRML2_API void vrml_print_SFInt32(vrml_context *ctx, const vrml_field *value) {
-    put_int(ctx, false, value->sfint32, false);
+    held_text held;
+    held_begin(&held, ctx);
+    put_int(&held, false, value->sfint32);
+    held_flush(&held);
 }
 
 ZEBVRML2_API void vrml_print_SFTime(vrml_context *ctx, const vrml_field *value) {
@@ -185,7 +268,10 @@
 }
 
 ZEBVRML2_API void vrml_print_SFString(vrml_context *ctx, const vrml_field *value) {
-    print_string(ctx, value->sfstring);
+    held_text held;
+    held_begin(&held, ctx);
+    put_string(&held, value->sfstring);
+    held_flush(&held);
 }
 
 ZEBVRML2_API void vrml_print_SFImage(vrml_context *ctx, const vrml_field *value) {
@@ -198,16 +284,19 @@
     // The pixel count is computed in 64 bits so that width times height cannot overflow int.
     const int64_t count = int64_t{image.width} * image.height;
     const unsigned char *bytes = image.pixels;
+    held_text held;
+    held_begin(&held, ctx);
     for (int64_t i = 0; i < count; ++i) {
         uint32_t bits = 0;
         // Components pack little-endian, the first byte lowest: bytes 0x10, 0x20, 0x30 give
         // 0x302010, printed as 3153936; with four components a last byte of 0x80 or more makes the
         // int32 negative.
         for (int k = 0; k < image.components; ++k) bits |= uint32_t{*bytes++} << (8 * k);
-        // Thirty pixels go on each line, by the begins_line rule.
+        // Each pixel opens a line, except that every thirtieth joins the line before it.
         const bool own_line = begins_line(i, 30);
-        put_int(ctx, own_line, static_cast<int32_t>(bits), own_line);
-    }
+        put_int(&held, own_line, static_cast<int32_t>(bits));
+    }
+    held_flush(&held);
 }
 
 ZEBVRML2_API void vrml_print_SFNode(vrml_context *ctx, const vrml_field *value) {
@@ -280,26 +369,30 @@
 }
 
 ZEBVRML2_API void vrml_print_MFInt32(vrml_context *ctx, const vrml_field *value) {
-    vrml_stream *out = ctx->out;
-    out->stream_printf(out, "[");
+    held_text held;
+    held_begin(&held, ctx);
+    put_literal(&held, "[");
     const vrml_mfarray &array = value->mfarray;
     const auto *values = static_cast<const int32_t *>(array.values);
     for (int32_t i = 0; values && i < array.count; ++i) {
-        // Integers run twelve to a line, by the same begins_line rule as the float arrays.
+        // Each integer opens a line, except that every twelfth joins the line before it.
         const bool own_line = begins_line(i, 12);
-        put_int(ctx, own_line, values[i], own_line);
-    }
-    out->stream_printf(out, "]");
+        put_int(&held, own_line, values[i]);
+    }
+    put_literal(&held, "]");
+    held_flush(&held);
 }
 
 ZEBVRML2_API void vrml_print_MFString(vrml_context *ctx, const vrml_field *value) {
-    vrml_stream *out = ctx->out;
-    out->stream_printf(out, "[");
+    held_text held;
+    held_begin(&held, ctx);
+    put_literal(&held, "[");
     const vrml_mfarray &array = value->mfarray;
     const auto *texts = static_cast<char *const *>(array.values);
-    // Each element is quoted and escaped by print_string; a null array prints "[]".
-    for (int32_t i = 0; texts && i < array.count; ++i) print_string(ctx, texts[i]);
-    out->stream_printf(out, "]");
+    // Each element is quoted and escaped by put_string; a null array prints "[]".
+    for (int32_t i = 0; texts && i < array.count; ++i) put_string(&held, texts[i]);
+    put_literal(&held, "]");
+    held_flush(&held);
 }
 
 // SFVec3f and MFVec3f share the three-float layout of SFColor and MFColor, so they are exported as
